The `ChooseFileType` tests contradict the function's contract. The contract says that the bar starts on the type listed before, that Enter chooses the type under the bar and returns true, and that Esc or a closed window returns false with `fileType` unchanged. Yet the tests expect Enter alone to turn TGA or BSV into BMP, and Down from BSV to give TGA. They also ignore the return value and never cancel the dialog. The tests should state the contract, including starts from each of the six types and both ways of cancelling, so that they catch a lost selection.

The header of the dialog gives `ChooseFileType` a clear contract. The bar starts on the type listed before, Enter stores the chosen type and returns true, and Esc or a closed window returns false with `fileType` as it was. The tests describe an older idea of the dialog, in which the bar is first drawn on the listed type but the choice counts from the first row. I take the declared contract as the authority, so the fault to fix is in the expectations.

The case table even disagrees with itself. The case with no keys and TGA listed expects the bar on row 11 but BMP as the result. Two lines further down, Down from BSV expects TGA with the bar on that same row 11. One row cannot stand for both types if Enter takes the type under the bar. The comment above these cases, which says that the first pass shows the listed type and the choice then follows the rows, explains the mismatch as intended behaviour, so it has to change along with the values.

Two inputs show the difference. With TGA listed and only Enter pressed, the present case wants `fileType` to become BMP; under the contract it stays TGA, with the bar on row 11. With BSV listed and Down then Enter pressed, the present case wants TGA on row 11; under the contract the bar starts on row 12 and moves to row 13, so the result is PNG. The idle test has the same fault: it lists BSV, sends a delayed Enter and expects BMP, where BSV is the right answer.

I considered leaving the contradictory cases alone and adding only cases that start from BMP. BMP is the first row, so both readings agree there, and that is exactly why such cases prove nothing about the starting row. A user who opens the menu with PNG listed and presses Enter should keep PNG, and only a start away from the first row can pin that down. I therefore correct the wrong expectations and give each of the six types a case in which Enter is the only key.

Movement from other rows needs its own cases, because a dialog could draw the bar correctly and still count from the top. Up from PCX must give GIF on row 14, two Ups from PNG must give TGA on row 11, and Down followed by Up from GIF must come back to GIF. The existing sequences of Down presses from BMP already agree with the contract, so they stay as they are.

The ends of the list matter as well. The table already sends six Downs from BMP and expects the bar to stop on PCX. With the corrected start I can test each end directly: Down from PCX stays on PCX, and Up from BMP stays on BMP. Two Ups from TGA must also stop at BMP, which covers reaching the top and then pressing against it. A start computed from the listed type is a likely place for an off-by-one error, and these short cases would expose one at either end.

The return value needs checking wherever the dialog ends with Enter. All three existing calls discard it, so a dialog that stored the right type but returned false would pass. The caller probably relies on this result to decide whether to list the files again, so the value is part of the behaviour. Wrapping each call in `EXPECT_TRUE` is enough, and in the table loop I attach the number of keys and the listed type to the failure text, as the neighbouring checks do.

Cancelling has no test here at all. For Esc I want several starting types and several movements before the key, because the likely mistake is to write `fileType` while the bar moves and then not restore it. Starting from BMP, BSV and PCX with no movement, one Down or two Ups covers both ends and the middle. With BSV listed, Down and then Esc must return false and leave BSV, although the bar has been on PNG in between. I also check that no scripted key is left over, so the dialog has really read the Esc.

The closed window takes a different route, because no key arrives. `HeadlessDisplay` has a `closed` flag that stands in for the user closing the window, so the test sets it before the call, queues no keys and expects false with GIF still listed. I do not assert `lastKey` or the bar's final row for cancelled dialogs, since the contract says nothing about either.

The idle test keeps its check on `waitingPolls`. Its purpose, that a still screen lets polls wait, does not depend on which type is chosen, so only the return value and the final type change there. The program itself needs no change for this work, provided that the dialog does what its header says.

@@ -18,7 +18,7 @@
     test::TestSession t;
     DrawMainScreen(t.s);
     t.display.AddKey(key::Enter);
-    ChooseFileType(t.s);
+    EXPECT_TRUE(ChooseFileType(t.s));
     const TextScreen& text = t.machine.text;
     std::string top = " ╔";
     for (int i = 0; i < 40; ++i) top += "═";
@@ -58,16 +58,27 @@
         int highlightedRow;  // where the bar stands when the dialog ends
     };
     const Case kCases[] = {
-        // The first pass shows the type listed before, then the choice follows the rows.
-        {{}, "TGA", "BMP", 11},
+        // The bar starts on the type listed before, so Enter alone keeps that type.
         {{}, "BMP", "BMP", 10},
-        {{key::Down}, "BSV", "TGA", 11},
+        {{}, "TGA", "TGA", 11},
+        {{}, "BSV", "BSV", 12},
+        {{}, "PNG", "PNG", 13},
+        {{}, "GIF", "GIF", 14},
+        {{}, "PCX", "PCX", 15},
+        // Up and Down move from there.
+        {{key::Down}, "BSV", "PNG", 13},
+        {{key::Up}, "PCX", "GIF", 14},
+        {{key::Up, key::Up}, "PNG", "TGA", 11},
+        {{key::Down, key::Up}, "GIF", "GIF", 14},
         {{key::Down, key::Down}, "BMP", "BSV", 12},
         {{key::Down, key::Down, key::Down}, "BMP", "PNG", 13},
         {{key::Down, key::Down, key::Down, key::Down}, "BMP", "GIF", 14},
         {{key::Down, key::Down, key::Down, key::Down, key::Down}, "BMP", "PCX", 15},
         {{key::Down, key::Down, key::Down, key::Down, key::Down, key::Down}, "BMP", "PCX", 15},
+        {{key::Down}, "PCX", "PCX", 15},
         {{key::Up}, "TGA", "BMP", 10},
+        {{key::Up, key::Up}, "TGA", "BMP", 10},
+        {{key::Up}, "BMP", "BMP", 10},
         {{key::Down, key::Up}, "BMP", "BMP", 10},
         {{key::F3, "x", key::Left, key::Down}, "BMP", "TGA", 11},
     };
@@ -77,7 +88,7 @@
         t.s.browser.fileType = c.listed;
         for (const std::string& k : c.keys) t.display.AddKey(k);
         t.display.AddKey(key::Enter);
-        ChooseFileType(t.s);
+        EXPECT_TRUE(ChooseFileType(t.s)) << c.keys.size() << " keys from " << c.listed;
         const BrowserState& b = t.s.browser;
         EXPECT_EQ(b.fileType, c.chosen) << c.keys.size() << " keys from " << c.listed;
         EXPECT_EQ(b.lastKey, key::Enter);
@@ -94,11 +105,37 @@
     DrawMainScreen(t.s);
     t.s.browser.fileType = "BSV";
     t.display.AddKey(key::Enter, 200);
-    ChooseFileType(t.s);
+    EXPECT_TRUE(ChooseFileType(t.s));
     // Once the bar stands on its row, idle passes repaint nothing, so the polls may
     // wait for input instead of spinning.
     EXPECT_GT(t.display.waitingPolls, 190u);
-    EXPECT_EQ(t.s.browser.fileType, "BMP");
+    EXPECT_EQ(t.s.browser.fileType, "BSV");
+}
+
+TEST(ChooseFileType, EscReturnsFalseAndKeepsTheTypeListed) {
+    // Wherever the bar was moved before the Esc, the type listed stays.
+    const std::vector<std::string> kMoves[] = {{}, {key::Down}, {key::Up, key::Up}};
+    for (const char* listed : {"BMP", "BSV", "PCX"}) {
+        for (const std::vector<std::string>& moves : kMoves) {
+            test::TestSession t;
+            DrawMainScreen(t.s);
+            t.s.browser.fileType = listed;
+            for (const std::string& k : moves) t.display.AddKey(k);
+            t.display.AddKey(key::Esc);
+            EXPECT_FALSE(ChooseFileType(t.s)) << moves.size() << " keys from " << listed;
+            EXPECT_EQ(t.s.browser.fileType, listed) << moves.size() << " keys";
+            EXPECT_EQ(t.display.pendingKeys(), 0u) << moves.size() << " keys from " << listed;
+        }
+    }
+}
+
+TEST(ChooseFileType, AClosedWindowReturnsFalseAndKeepsTheTypeListed) {
+    test::TestSession t;
+    DrawMainScreen(t.s);
+    t.s.browser.fileType = "GIF";
+    t.display.closed = true;  // and no key ever comes
+    EXPECT_FALSE(ChooseFileType(t.s));
+    EXPECT_EQ(t.s.browser.fileType, "GIF");
 }
 
 }  // namespace
